Two tests that compare a saved category with the expected pages each carry their own page-by-page loop, with slightly different failure messages, and each stops at the first page that differs. The comparison should be written once, and a failure should name every differing tab, so that damage across several pages shows at a glance. The test that edits one page should also state outright that this page is the only one that differs.

Both tests walk the indexes from 0 to kPages - 1 and check read.category.pages.at(p) against the expected page with QVERIFY2. The loops differ in only two ways: one message says "tab" where the other says "page", and the editing test skips index 20. Because QVERIFY2 returns from the test on the first failure, neither loop can tell whether one page went wrong or many. For tests about whether a save disturbs other pages, that is the most useful thing to know.

I will put the comparison into a static helper, differingTabs, which takes the two page lists and returns the 1-based numbers of the differing tabs as text. Each test then makes one QCOMPARE against the answer it expects. I prefer this to a helper that runs QVERIFY2 itself, because the macro would return only from the helper, and each caller would then have to ask whether the test had already failed. I also considered returning a QList<int>, but when two lists differ in length QCOMPARE probably reports just the sizes, which would hide the tab numbers. A QString is printed in full.

Suppose the moved category reads back with wrong pages at indexes 2 and 8. The present loop stops with the message "tab 3" and says nothing about the other page. With the helper, QCOMPARE compares "3, 9" with an empty string and shows both numbers. When the pages all match, the joined list is empty and equals QString(), so the test passes as it does today.

In the editing test the present loop skips index 20, so it passes whether or not that page changed. The new line expects exactly "21", the 1-based number of index 20. A stray change at index 4 gives "5, 21" and fails, and an edited page that reads back equal to the reference gives an empty string and fails too. This is slightly stricter than before, yet it must hold for a correct program: the test exists to save a change to that page, and the page comparison is the defaulted one over every member, rich text of the fields included. The separate checks on the caption and the number of fields of the edited page remain, since the helper says only that the page differs, not how.

The helper reads both lists at the same index, so they must have equal lengths. Both tests already compare the sizes with QCOMPARE just before the loop, and those checks stay ahead of the new calls; the helper's comment states the requirement. It counts up to expected.size() instead of kPages, so it depends only on its arguments. CategoryPage declares only operator==, but it is defaulted, which already requires C++20, and there the compiler derives != from it. No new include is needed, because QStringList comes in with headers already used here, and no further test is called for, since the two existing tests exercise both the empty and the non-empty result.

@@ -134,6 +134,19 @@
     {
         window.pageArea().tabs().selectTab(tab);
         QApplication::processEvents();
+    }
+
+    // The 1-based numbers of the tabs whose pages differ, in tab order and separated by commas;
+    // empty when all pages are equal. The caller has checked that both lists have the same size.
+    static QString differingTabs(const QList<CategoryPage> &actual,
+                                 const QList<CategoryPage> &expected)
+    {
+        QStringList tabs;
+        for (qsizetype tab = 0; tab < expected.size(); ++tab) {
+            if (actual.at(tab) != expected.at(tab))
+                tabs << QString::number(tab + 1);
+        }
+        return tabs.join(QStringLiteral(", "));
     }
 
     // The program started with its window on screen.
@@ -405,9 +418,7 @@
         // page must otherwise be unchanged.
         expected.move(0, 2);
         QCOMPARE(read.category.pages.size(), expected.size());
-        for (int p = 0; p < kPages; ++p)
-            QVERIFY2(read.category.pages.at(p) == expected.at(p),
-                     qPrintable(QStringLiteral("tab %1").arg(p + 1)));
+        QCOMPARE(differingTabs(read.category.pages, expected), QString());
         QVERIFY(test::writeFile(m_categoryFile, m_original));
     }
 
@@ -439,12 +450,9 @@
         QVERIFY(!read.damaged);
         const CategoryModel &expected = m_model;
         QCOMPARE(read.category.pages.size(), expected.pages.size());
-        // Every page other than the edited one must read back equal to the reference model.
-        for (int p = 0; p < kPages; ++p) {
-            if (p != 20)
-                QVERIFY2(read.category.pages.at(p) == expected.pages.at(p),
-                         qPrintable(QStringLiteral("page %1").arg(p + 1)));
-        }
+        // The edited page, index 20 and so number 21, is the only one that reads back different
+        // from the reference model.
+        QCOMPARE(differingTabs(read.category.pages, expected.pages), QStringLiteral("21"));
         const CategoryPage &edited = read.category.pages.at(20);
         QCOMPARE(edited.caption, expected.pages.at(20).caption);
         QCOMPARE(edited.fields.size(), expected.pages.at(20).fields.size());
